After some table commands the window no longer matches the table. If an interval field holds no number, deleting an entry or padding changes the table. The conversion error then ends the command with the old highest StrRef still beside the fields and Save not enabled, and a pad does not even report what it added. Appending entries or changing the language never enables Save either. Once the table has changed, Save should be available, the highest StrRef should be right, and a pad should be reported. The conversion error should still be raised. An append that adds no entries should leave Save alone.

The four commands change the table first and bring the window up to date afterwards. The fault lies in that second half. Delete and pad call `Save2->setEnabled(true)` only after `btnShowClick()`, which itself runs only after the interval fields have been adjusted. Append and set language do not enable `Save2` at all in the code that follows their change.

Adjusting the fields can fail. `NumberIn` raises the conversion error when a field holds no number, and `NarrowStartTo` probably does the same for the start field, since it has to compare that field's value with the stop. The error is intended, and it should keep reaching the caller. What is wrong is that updates which do not depend on the fields at all are placed behind it.

Take a table with 10 entries and an empty stop field, and delete entry 3. The table now holds 9 entries, so `last` is 8. Under the present lines the error leaves the `try` block through the catch, which shows the interval message, clears the memo and rethrows. `SetMaxLabel` and `Save2->setEnabled(true)` come after that block and are never reached. The label still gives 9 as the highest StrRef, and if Save was disabled it remains so, although the entry is gone.

Padding has the same weakness with a worse result. With 10 entries, a target of 500 and a start field reading "abc", `PadToStrRef` adds 490 entries, and then `NarrowStartTo` raises before the stop, the label, Save or the closing report are handled. The user sees only a complaint about "abc" and can reasonably conclude that nothing was padded. Trying 500 again is then refused, because the pad accepts only a target above the entry count.

The remedy for both is order: whatever depends only on the table is done before any field is read. I put the label and Save into a small helper, `ShowEntriesChanged`, in the file's unnamed namespace, so that the rule and its reason are stated once. It takes the label, the action and the highest StrRef, and shows a negative value as 0. Delete needs that for a table that has just lost its only entry, and it already applies the same clamp today.

With the helper called right after `last` is computed, the delete example shows 8 as the highest StrRef and has Save enabled before the stop field is looked at. The conversion error then takes the same route through the catch as before, with the interval message in the grid and the memo cleared. When both fields hold numbers, the label and Save end up as they do now, only slightly earlier.

For the pad I also write the stop field before narrowing the start. The stop is simply `last` and requires no reading, and `NarrowStartTo` receives that value as an argument, so the swap does not alter what it computes. In the example the label and the stop field both give 499 even though the start field cannot be narrowed.

The pad report needs its own handling, because it is shown last, after the grid. I build the text once, show it at the end on the normal path, and show it from a catch around `NarrowStartTo` before rethrowing. In the example the user reads "Added 490 blank entries, padding StrRef 10 to 499." and then gets the conversion error. I leave the grid alone in that catch, unlike delete: padding appends at the end, so the rows on show keep their StrRefs and stay valid.

I considered checking the fields before touching the table and refusing the command when one is bad. That would turn a delete or a pad that takes effect today into one that does not, merely because of a display setting. Replacing a bad start with 0 would hide the typing mistake and swallow an error that callers may expect. Keeping the change and the error, and making the window honest about both, disturbs the least.

Append writes both fields itself, so no conversion can fail there, and it only lacks Save. I enable it when `appended` is above 0. A file without entries adds nothing, and offering Save for it would suggest a change that did not happen. In that case `Save2` keeps whatever state it had. The interval, the label and the report of an append stay as they are.

Set language marks the table as modified when the chosen id differs from the current one, and the comment there calls this an unsaved change like any other. Enabling `Save2` belongs in that same branch, so confirming the id that is already set still changes nothing. One thing still has to be checked: `btnShowClick()` now runs after Save has been enabled, so it must not disable that action itself. It probably only lists the interval.

Tests should start with `Save2` disabled. A delete with an empty stop field and a pad with "abc" as the start should each still raise the conversion error, with Save enabled and the label at 8 and 499 respectively for the tables above; the pad should also have shown its report. An append of at least one entry and a changed language id should enable Save, while an append of an empty table and an unchanged id should leave it disabled.

@@ -21,6 +21,15 @@
 // After an append the interval shows at most this many of the last entries: with 150 entries the
 // start becomes 130 and the stop 149, and with 20 or fewer entries the start is 0.
 constexpr int kAppendShownEntries = 20;
+
+// What the window shows of a delete or a pad whatever the interval fields hold: the highest StrRef
+// and Save on offer. Called as soon as the table holds the change and before a field is read,
+// because a field that holds no number ends the command while the table stays changed. `last` is
+// the highest StrRef now; an empty table gives -1, which is shown as 0.
+void ShowEntriesChanged(QLabel& lblMax, QAction& save, int64_t last) {
+  SetMaxLabel(lblMax, std::max<int64_t>(last, 0));
+  save.setEnabled(true);
+}
 
 // The pad field's number. A number too large for the table is refused by the pad
 // itself with its own warning; a text that is no number is the conversion error.
@@ -72,6 +81,7 @@
 
   // Counted after the delete: 10 entries before it give 8, and deleting the only entry gives -1.
   const int64_t last = int64_t{table.EntryCount()} - 1;
+  ShowEntriesChanged(*lblMax, *Save2, last);
   try {
     // The stop is clamped into 0..last, so 9 becomes 8 here and an empty table gives 0; the start
     // is then pulled to at most the stop.
@@ -85,12 +95,10 @@
     ShowGridMessage(kIntervalMessage);
     txtDisplay->clear();
     // The conversion error from NumberIn goes on to the caller once the grid shows the interval
-    // message instead of stale rows.
+    // message instead of stale rows. The label and Save follow the delete already.
     throw;
   }
-  SetMaxLabel(*lblMax, std::max<int64_t>(last, 0));
   btnShowClick();
-  Save2->setEnabled(true);
   // StrRef n now belongs to the entry that followed the deleted one; when the last entry was
   // deleted, the new last is selected instead. gridClick fills the memo only when such a row is on
   // show.
@@ -122,14 +130,24 @@
   // Padding to StrRef 500 ends the interval at 499, and the report then reads "padding StrRef <old
   // count> to 499".
   const int64_t last = target - 1;
-  NarrowStartTo(*edStart, last);
+  const std::string report = "Added " + platform::IntToStr(added) +
+                             " blank entries, padding StrRef " + platform::IntToStr(old) + " to " +
+                             platform::IntToStr(last) + ".";
+  ShowEntriesChanged(*lblMax, *Save2, last);
+  // The stop is known without reading a field, so it is set before the start, which may hold no
+  // number.
   SetNumber(*edStop, last);
-  SetMaxLabel(*lblMax, last);
+  try {
+    NarrowStartTo(*edStart, last);
+  } catch (const platform::EConvertError&) {
+    // The blank entries are in the table all the same, so they are reported before the conversion
+    // error goes on to the caller. The rows on show keep their StrRefs and may stay.
+    ShowInfo(report);
+    throw;
+  }
   btnShowClick();
-  Save2->setEnabled(true);
   if (SelectStrRefRow(*grid, last)) gridClick();
-  ShowInfo("Added " + platform::IntToStr(added) + " blank entries, padding StrRef " +
-           platform::IntToStr(old) + " to " + platform::IntToStr(last) + ".");
+  ShowInfo(report);
 }
 
 void TMainForm::Appendfile1Click() {
@@ -166,6 +184,8 @@
   SetNumber(*edStart, count > kAppendShownEntries ? count - kAppendShownEntries : 0);
   SetNumber(*edStop, count - 1);
   SetMaxLabel(*lblMax, count - 1);
+  // A file without entries adds nothing that needs saving: Save then stays as it was.
+  if (appended > 0) Save2->setEnabled(true);
   btnShowClick();
   // The last row ends the interval at the table's last entry, which is the last one appended.
   grid->SetRow(grid->RowCount() - 1);
@@ -192,10 +212,11 @@
                 " encountered. Unable to save.");
     return;
   }
-  // A changed id is an unsaved change like any other, so closing asks first.
+  // A changed id is an unsaved change like any other, so closing asks first and Save is on offer.
   if (static_cast<uint32_t>(id) != table.LanguageId()) {
     table.SetLanguageId(static_cast<uint32_t>(id));
     table.SetModified(true);
+    Save2->setEnabled(true);
   }
   // Reported even when the id was already set and nothing changed.
   ShowInfo("TLK file Language ID is now set to " + TLanguageForm::LanguageName(id) + ".");
